Find again on the Edit page makes a lower-cased copy of each cell it examines, which is wasted work when a search crosses a large table. Searching should examine cells without copying their text, while finding exactly the same matches as today.

The inner loop of the search calls `LowerCaseAscii(at(row, c))` for each cell and then runs `find(t)` on the result. The lower-cased string is a temporary that serves one comparison and is thrown away. A search for a rare or absent text does this for lines times columns cells, and a cell too long for the string's internal buffer probably costs a heap allocation as well. The copy is also made when the cell is shorter than `t` and cannot possibly match.

I want to compare in place with a small helper beside the file's other local ones, using `std::search` and a predicate that folds only the cell's character. `t` must already be lower-cased, which the present comparison relies on too. Keeping a lower-cased duplicate of the table would also avoid the repeated work, but it would roughly double the memory for the text, and every operation that changes a cell would have to keep it current. Reusing one buffer would save allocations but would still copy every character.

Take `t` as "total". For the cell "Ledger Total", the present code builds "ledger total" and `find` returns 7; the new code reaches the same match at offset 7 on the original text and builds nothing. For the cell "ab", the present code lower-cases two characters and gets `npos`; the new code sees that 5 is greater than 2 and returns false without reading the cell's text.

The empty search text needs care. `find` with an empty argument returns 0 even on an empty cell, whereas `std::search` would return an iterator equal to `end()` there and look like a miss, so the helper answers true for it directly. Folding must cover A to Z only, so that bytes outside ASCII still compare exactly, as the name `LowerCaseAscii` implies. A test should pin a mixed-case hit, a match at the very end of a cell, a cell shorter than the search text, and an empty search text against an empty cell.

@@ -39,6 +39,21 @@
         if (v > 100000000) return 0;
     }
     return v;
+}
+
+// Whether Text holds Lowered, which is lower-cased already, with the ASCII letters of Text read as
+// lower case. It compares in place, because a search asks this for every cell it passes and a
+// lower-cased copy of each would cost more than the comparison.
+bool HoldsLowered(const std::string& Text, const std::string& Lowered) {
+    if (Lowered.size() > Text.size()) return false;
+    // As with std::string::find, an empty text is found everywhere, even in an empty cell, where
+    // std::search would return the end and look like a miss.
+    if (Lowered.empty()) return true;
+    const auto same = [](char inText, char lowered) {
+        if (inText >= 'A' && inText <= 'Z') inText = static_cast<char>(inText - 'A' + 'a');
+        return inText == lowered;
+    };
+    return std::search(Text.begin(), Text.end(), Lowered.begin(), Lowered.end(), same) != Text.end();
 }
 
 constexpr WORD kKeyF = 'F';
@@ -500,7 +515,7 @@
             if (!host.GoOn(static_cast<std::uint64_t>(C))) return Form.ReportStopped("Edit page find stopped.");
             const auto& row = at(View_Data, i);
             for (int c = 1; c <= C && c < isize(row); ++c) {
-                if (LowerCaseAscii(at(row, c)).find(t) == std::string::npos) continue;
+                if (!HoldsLowered(at(row, c), t)) continue;
                 // Grid column c always shows field c, so the field number serves as the column.
                 // The row is 2 because the found line becomes the scroll position.
                 View_SG.Col = c;
